RarReader::extractFile() treats folder entries and links like files. Asking for a folder entry makes the folder and reports success, although true should mean that a file was written. Folders and links are also the entries that list() leaves out, so the two calls disagree.

A folder or link with the requested name should never count as the wanted entry. If the archive holds no file of that name, the call should fail and the log should say why. An encrypted entry should be refused with its own log line, before any folder is made for it.

The loop in extractFile() decides whether it has found its entry by name alone: it compares ::entryName(header) with wanted and skips whatever differs. The entry's flags play no part in that comparison. An entry that matches by name goes on towards QDir().mkpath() and RARProcessFileW() with RarExtract, whether it is a file, a folder, a link or an encrypted file.

For a folder this gives a wrong answer. The RAR layer makes the folder when it is told to extract a folder entry, and that counts as RarSuccess. extractFile() presumably takes this result as a written file, returns true and hands back the folder's path in outputPath. The contract of the method says that true means the file was written, so a caller that opens the returned path as a picture gets a directory instead.

Links fail in a milder way. The layer never makes a link and answers RarFileCreateError, so the return value is already false. But mkpath() runs first, so an attempt that was bound to fail can leave empty folders behind. The error also suggests trouble with the disk, when the real reason is that the entry has no data of its own.

The header already holds what is needed, and list() already uses it: it drops entries with RarEntryDirectory or RarEntryLink set. I want both methods to apply one rule, so I put that test into a small helper, holdsData(), and call it from both places. list() keeps its results, because the helper returns exactly the condition that stands there now.

In extractFile() an entry is then wanted only if its name matches and it holds data. The alternative is to stop at the first folder or link of that name and refuse. I prefer to walk on, because list() would still return the name of a later file entry with the same name, and a name from list() should lead to the entry it came from. Skipping such an entry uses the same RarSkip call that already handles every other unwanted entry, so no new path through the library is needed.

Walking on has one consequence for the log. At RarEndOfArchive the method writes "RAR. No entry named %1 in %2", which would be false if a folder of that name was passed over. So I remember in withoutData that a matching name was met without data, and choose the message at the end accordingly. If the walk stops earlier because of a damaged header, headerResult is not RarEndOfArchive and neither message is written, as is the case today.

Encrypted entries belong to the same decision, since their header also tells that no file can come out. The layer never decrypts, yet today the folders are made before the extraction is tried. I check RarEntryEncrypted just ahead of the folder creation and write a log line that names the entry and the archive. I also pass RarMissingPassword to logRarError(), so the debug output still gets the text for a missing password. The return value stays false, but the log line is different, since it now states the reason. The check comes after the existing refusals in the loop, so those keep their precedence.

I considered cleaning up after every failed extraction, by removing the folders that mkpath() has just made. That is unsafe here, because one reader object may serve several threads. Another call could find the folder in place and be about to write into it when the first call removes it. Deciding from the header avoids that race, because nothing is made in the first place. A file whose data turns out to be damaged cannot be recognised this way, so that case stays as it is.

Take an archive with a folder entry "images" (flags 0x20) and a file "images/01.jpg" (flags 0). With the present lines, asking for "images" matches the folder and reaches RARProcessFileW(), which makes the folder and succeeds. With the new lines, holdsData() is false for 0x20, the entry is skipped, the walk reaches the end, and the call returns false with a line saying that "images" is a folder or a link. Asking for "images/01.jpg" behaves the same before and after. If that file had flags 0x4 instead, the present lines create "images" in the destination and then fail, while the new ones fail with "images" never created.

A test should pin down that a folder entry gives false, leaves outputPath untouched and creates nothing in the destination. The same should hold for a link and for an encrypted file in a sub-folder, where the missing sub-folder is the telling check. A last case should extract each name that list() returns from an unencrypted archive containing folders, so that the two methods cannot drift apart again.

@@ -145,6 +145,13 @@
     return false;
 }
 
+// Whether the entry has data that makes a file: folders and links have none.
+// list() names these entries only, and extractFile() finds these only.
+bool holdsData(const RARHeaderDataEx &header)
+{
+    return !(header.flags & (RarEntryDirectory | RarEntryLink));
+}
+
 QString entryName(const RARHeaderDataEx &header)
 {
     return QString::fromWCharArray(header.fileNameW);
@@ -179,6 +186,8 @@
     wanted.replace(QLatin1Char('\\'), QLatin1Char('/'));
     const qint64 archiveSize = QFileInfo(archivePath).size();
     bool extracted = false;
+    // Whether a folder or a link of the wanted name was passed over.
+    bool withoutData = false;
     int count = 0;
     RARHeaderDataEx header = {};
     int headerResult = RarSuccess;
@@ -187,7 +196,12 @@
             logError(QStringLiteral("RAR. Archive refused (too many entries):%1").arg(archivePath));
             break;
         }
-        if (::entryName(header) != wanted) {
+        const bool named = ::entryName(header) == wanted;
+        if (!named || !holdsData(header)) {
+            // A folder or a link gives no file, whatever its name: the walk
+            // goes on, as a file of that name may still follow.
+            if (named)
+                withoutData = true;
             const int result = RARProcessFile(handle.get(), RarSkip, nullptr, nullptr);
             if (result != RarSuccess) {
                 logRarError(result, name8, ProcessingEntry);
@@ -209,6 +223,14 @@
             logError(QStringLiteral("RAR. Archive refused (unpacks to %1 bytes):%2")
                              .arg(header.unpackedSize)
                              .arg(archivePath));
+            break;
+        }
+        // Encrypted data is never decrypted, so no file can come of it: the
+        // entry is refused before any folder is made for it.
+        if (header.flags & RarEntryEncrypted) {
+            logError(QStringLiteral("RAR. Encrypted entry refused:%1 in %2")
+                             .arg(entryName, archivePath));
+            logRarError(RarMissingPassword, name8, ProcessingEntry);
             break;
         }
         const QString targetFolder = QFileInfo(target).path();
@@ -231,8 +253,14 @@
     }
     if (headerResult != RarSuccess)
         logRarError(headerResult, name8, ReadingHeaders);
-    if (!extracted && headerResult == RarEndOfArchive)
-        logError(QStringLiteral("RAR. No entry named %1 in %2").arg(entryName, archivePath));
+    if (!extracted && headerResult == RarEndOfArchive) {
+        if (withoutData) {
+            logError(QStringLiteral("RAR. Entry is a folder or a link, not a file:%1 in %2")
+                             .arg(entryName, archivePath));
+        } else {
+            logError(QStringLiteral("RAR. No entry named %1 in %2").arg(entryName, archivePath));
+        }
+    }
     return extracted;
 }
 
@@ -256,7 +284,7 @@
             logError(QStringLiteral("RAR. Archive refused (too many entries):%1").arg(archivePath));
             return {};
         }
-        if (!(header.flags & (RarEntryDirectory | RarEntryLink)))
+        if (holdsData(header))
             names.append(entryName(header));
         const int result = RARProcessFile(handle.get(), RarSkip, nullptr, nullptr);
         if (result != RarSuccess) {
